When the day file cannot be opened, or a write to it fails partway, the logger drops the affected lines and leaves no trace. Someone reading the log later cannot tell a quiet period from a gap. Once the file accepts writes again, the log should say, ahead of the newer lines, how many lines went missing and how many of those were level 0 errors. That statement must start on its own line even if the failed write stopped in the middle of one. A flush with nothing waiting should report an outstanding loss too.

writeLines has two ways to lose lines. If fd_ is still negative after openFile, it returns and the whole batch is gone. If writev returns zero or less, it sets unsynced_ and returns, so whatever part of the batch was not yet written is gone too. The comments there admit that the lines are dropped, but nothing records it.

That is a poor property for a log file. A full disk is a likely cause, and it tends to coincide with the trouble somebody later wants to read about. The file then shows a jump in time between two ordinary lines, which looks exactly like an idle program. I want the file itself to state that lines are missing and how many.

The obvious place to report is the next write that can succeed, because a notice about an unwritable file cannot go into that file at the moment of failure. So I count losses as they happen, and writeLines puts one notice in front of the next batch. Since batches reach the file in order of acceptance, the notice lands where the missing lines would have been.

I cannot report through log() from inside writeLines. A flush calls it with lock_ held, and an accepted line has to take lock_ to enter caches_, so that would deadlock. Building a KSLogItem directly and writing its text to the descriptor avoids both lock_ and a second trip through the batch. It also means the notice ignores the logger's level and is not echoed to the console, which I accept for a statement about the file.

The present comment at the top of writeLines says that callers hold neither lock. That is wrong for the flush path, and it is exactly the fact that rules out log() here. I correct it while I am changing those lines, so that nobody later tries the simpler call.

The count has to outlive a single batch. I keep it at file scope beside gConsoleEcho, as atomics, because the program has one file logger and the file already holds its program-wide state there. The changes in writeLines happen under fileMutex_, but resetForTesting also clears the values and writeLines takes a quick look before locking, so atomics are the simple safe choice.

A bare total says how big the gap is, but not whether it matters. Each item knows its level, so I also count the lost lines of level 0, which are the errors. A pure line carries no meaningful level, so isPure excludes it from that second number while it still counts in the total.

For a failed writev I need the first line that is not whole in the file. No extra bookkeeping is required: next has already moved past the current gather, and left is the number of its pieces not yet finished, so next - left is that index. Everything from there to the end of the batch is lost, including any later gathers that never start.

Take three lines of 30, 40 and 50 bytes, where the first writev accepts 50 bytes and the second fails. Today the file keeps the first line and 20 bytes of the second, and the function returns silently. With the change, next is 3 and left is 2, so the first lost index is 1 and two lines are counted. The current piece has 20 bytes left out of 40, which tells me that the line was cut.

That cut line matters for the notice. It has no newline, so a notice appended directly would be glued to half a message. I remember the cut and begin the notice with a newline in that case. If the file has since been emptied, or a new empty one is in use, fstat reports size 0 and the newline is left out, so no blank line appears at the top. The worst remaining case is a switch to another file that already has content, which costs one blank line.

The other example is a full batch of 100 lines, two of them at level 0, arriving while the open fails. Today all 100 vanish. With the change, the next batch that finds a usable handle is preceded by a line whose message is "log lines lost:100 errors:2". If a second batch of 100 without errors fails before that, the message says 200 and 2, because the losses add up into one notice.

The notice can fail as well, most likely because the disk is still full. In that case I keep the earlier count, add the new batch to it and return without trying the batch. Writing the batch after a failed notice could put newer lines into the file with the gap still unmarked. If part of the notice did get in, it counts as a cut line too, so the next attempt starts on a fresh line. The count is reduced only after the notice is written in full.

An empty batch returns at once today. I let it continue when a loss is outstanding, so a flush with nothing in memory can still report the loss once the file is usable. With nothing lost, the early return behaves as before and writes nothing. The count lives only in memory, so a process that ends before the file recovers takes the number with it; storing it elsewhere would need another file on the same disk.

resetForTesting has to clear the three values after the handle is closed, otherwise one test's loss would show up in the next test's file. A test should pin down the failed open: make the day's path unusable, probably by putting a folder there before the logger opens it, write several lines with one at level 0, then make the path usable and flush. The notice must come once, before the newer lines, with the right two numbers. A second flush must add nothing, and a run without failures must contain no notice. The cut line is harder to provoke, but a file size limit on the test process could do it.

@@ -5,7 +5,9 @@
  * lock_ until 100 are waiting or a main-loop timer finds the batch 5 seconds old, and then they go
  * to the queue as one shared batch. The queue's operation calls saveLogThread, which writes the
  * batch with writev, syncs it now and then and checks the size cap. The day file's handle is
- * guarded by fileMutex_. Wherever both locks are held, lock_ is taken first.
+ * guarded by fileMutex_. Wherever both locks are held, lock_ is taken first. Lines that a failed
+ * open or write loses are counted, and the next write that succeeds begins with a line that gives
+ * their number.
  */
 #include "KynSDK/KSLogger/KynLogger.h"
 
@@ -53,6 +55,13 @@
 constinit std::shared_ptr<platform::OperationQueue>& gQueue = *gQueueHolder;
 // Read relaxed on every line. A stale value only costs or saves one console echo.
 std::atomic<bool> gConsoleEcho{true};
+// Accepted lines that are not whole in any day file, because the open or a write failed. The next
+// write that succeeds reports them and takes them off the count.
+std::atomic<size_t> gLostLines{0};
+// How many of the lost lines were errors (level 0).
+std::atomic<size_t> gLostErrors{0};
+// True when the last failed write stopped inside a line, so the file does not end in a newline.
+std::atomic<bool> gTornLine{false};
 // The platform log level from before start() raised it, restored by resetForTesting.
 std::optional<platform::LogLevel> gPlatformLevelBefore;
 
@@ -75,6 +84,47 @@
 void echo(const std::string& text) {
   if (text.empty() || !gConsoleEcho.load(std::memory_order_relaxed)) return;
   std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Adds the batch's lines from index first on to the loss that the next successful write reports.
+void countLost(const KynLogger::Batch& batch, size_t first) {
+  size_t errors = 0;
+  for (size_t i = first; i < batch.size(); ++i) {
+    // A pure line has no level of its own, so it is not taken for an error.
+    if (!batch[i].isPure() && batch[i].level() == 0) ++errors;
+  }
+  gLostLines += batch.size() - first;
+  gLostErrors += errors;
+}
+
+// Writes the line that reports the lost lines, if there are any. Returns false when this write
+// fails too. The loss then stays counted for the next attempt.
+bool writeLostNotice(int fd) {
+  const size_t lost = gLostLines.load();
+  if (lost == 0) return true;
+  const size_t errors = gLostErrors.load();
+  // Built here and not through log(): a flush gets here with lock_ held, and outPutLog would take
+  // it again.
+  const KSLogItem item(0, __FILE__, __LINE__, fmt::format("log lines lost:{} errors:{}", lost, errors));
+  std::string text;
+  // A line cut short is ended first. A file that is empty by now has no such line.
+  struct stat info {};
+  if (gTornLine.load() && ::fstat(fd, &info) == 0 && info.st_size > 0) text = "\n";
+  item.appendOutput(text);
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) {
+      // A notice cut short is a torn line like any other.
+      if (done > 0) gTornLine = true;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  gLostLines -= lost;
+  gLostErrors -= errors;
+  gTornLine = false;
+  return true;
 }
 
 // Folders, links and anything else that is not a regular file give nullopt, so the log-folder
@@ -168,6 +218,10 @@
     std::lock_guard lock(logger->fileMutex_);
     logger->clearFileHandle();
   }
+  // The next logger must not report what this one lost.
+  gLostLines = 0;
+  gLostErrors = 0;
+  gTornLine = false;
 }
 
 void KynLogger::setConsoleEchoEnabled(bool enabled) {
@@ -417,12 +471,23 @@
 // ---- the queue's work ----
 
 void KynLogger::writeLines(const Batch& batch) {
-  // Callers hold neither lock. fileMutex_ is taken here.
-  if (batch.empty()) return;
+  // fileMutex_ is taken here. A flush calls with lock_ held, so nothing below may log a line.
+  // An empty batch still goes on when there is a loss to report.
+  if (batch.empty() && gLostLines.load() == 0) return;
   std::lock_guard lock(fileMutex_);
   if (fd_ < 0) openFile();
-  // The open failed: this batch is dropped.
-  if (fd_ < 0) return;
+  // The open failed: this batch is dropped and counted as lost.
+  if (fd_ < 0) {
+    countLost(batch, 0);
+    return;
+  }
+  // The notice of earlier losses goes first, where the lost lines would have been. When it cannot
+  // be written, the batch is not tried, so no newer line follows an unmarked gap.
+  if (!writeLostNotice(fd_)) {
+    unsynced_ = true;
+    countLost(batch, 0);
+    return;
+  }
   // The items' own buffers are gathered by the kernel: the lines are not copied into one text.
   constexpr size_t kGather = 1024;  // at most IOV_MAX pieces a call
   // A batch of 2500 lines goes out in gathers of 1024, 1024 and 452 pieces.
@@ -444,6 +509,11 @@
       // batch may already be in the file.
       if (n <= 0) {
         unsynced_ = true;
+        // The last `left` pieces of this gather are not whole in the file, and the gathers after
+        // it never start. A first piece already advanced is a line cut short.
+        const size_t first = next - left;
+        gTornLine = at->iov_len < batch[first].output().size();
+        countLost(batch, first);
         return;
       }
       // Past the pieces written whole, then into the one written in part.
